The start-up tests plant a second port library only when the program has none beside it. They therefore say nothing about a program that has its own library, usable or lacking an entry point, while another one stands in the current directory or on PATH. Starting from another working folder with nothing planted is not covered either. Please cover these situations, so that a change to the library lookup cannot quietly pick the wrong file. When a case fails because the program keeps running or the expected message box count is wrong, the failure should also show the calls the simulator traced.

The table of early ends has two cases with a planted library, LibraryOnlyInCurrentDirectoryIsNotLoaded and LibraryOnlyOnPathIsNotLoaded. Both pass nullptr as the library variant, so nothing stands beside the program. They prove that a stray library is not picked up when there is no other candidate. They do not prove which library is used when there are two, and that is where a change to the search order would show first.

Two situations matter. In the first, the program's own library lacks an entry point and a complete one stands in the current directory or on PATH. In the second, the program's own library is complete and the stray one is defective. The comment above the planted cases says that only the program's own folder and the system folder are searched, so the expected outcome follows in both. The first must end with the missing-library message and an empty trace, and the second must use the program's own library.

EarlyEnd cannot express the second situation today, because the test body always plants SimulatorDir() without a variant, which is the working build. I add a plantedVariant field that defaults to L"", so the two existing planted cases keep planting the same library. Planting a working library next to another working one would be simpler, but it would prove little. Both would answer a refused port with the same OpenUSBPort -> 0 line, and the test could not tell which one had answered. The two libraries have to differ in kind for the outcome to identify the one that was loaded.

Take the case with its own working library, the scenario "open = 0\n" and a library without UsbPrinterGetCmd in the current directory. The present test body could only plant the complete build there, so the trace would be OpenUSBPort -> 0 whichever library had been loaded. With plantedVariant set to L"without-UsbPrinterGetCmd", the right choice still gives OpenUSBPort -> 0 and no message box. The wrong choice gives the missing-library message and an empty trace, so the check on the boxes and the check on the trace both fail.

The reverse case has the defective library beside the program and the working one planted. There I also use "open = 0\n", although the program should never get as far as opening the port. With an empty scenario, a program that wrongly took the planted library would probably go on to its main window, and the run would only fail after the wait of 20000 ms in RunToExit. With the refusing scenario it should end by itself, without a box, and the test fails on the box count instead.

That box count check is an ASSERT_EQ, so when it fails the test body returns and the trace is not compared. The trace is exactly what would tell that a library was loaded, so the failure message should carry it. The same holds for the assertion that the program exited, which is probably where the two existing planted cases would stop, since their scenario is empty. I stream testing::PrintToString(run.TraceLines()) into both. Moving the trace comparison to the top would also work, but it would reorder checks for every case, while the streamed text costs nothing when the test passes.

The working folder is a separate question. ProgramSetup already offers separateWorkingDir, and Plant::CurrentDirectory implies it, but the test body never sets it. A lookup that goes wrong only because the program starts elsewhere is easier to recognise when nothing is planted. I therefore add the same flag to EarlyEnd, with false as its default, and two cases that use it. Without any library the program must still show its message, and with a refusing library beside it the trace must still hold the one OpenUSBPort -> 0 line.

These cases are only worth something if the program really starts in another folder. If the harness ever ignored the flag, they would still pass as plain repeats of the ordinary ones. I therefore assert that run.WorkingDir() differs from run.Folder() whenever the case sets the flag or plants in the current directory. The harness puts the separate folder inside the run's folder as "work", so the two paths differ. I make no claim about the other cases, because they do not depend on it.

The new fields come after plant, so the existing positional initialisers stay valid. The designated initialiser for ProgramSetup has to follow the order of declaration, which puts separateWorkingDir between scenario and plant. The comment on plant also has to change, because it promises a working library and names the trace as the only sign. With a defective library planted, the sign is the message box.

@@ -22,8 +22,14 @@
   const char* scenario;
   bool missingLibraryMessage;
   std::vector<std::string> trace;
-  // A working library planted where the program must not look; a trace line would show it was loaded.
+  // Where a second library is planted that the program must not load.
   e2e::Plant plant = e2e::Plant::Nowhere;
+  // Which build is planted. The working one (L"") would show by a trace line that it was loaded;
+  // beside a program with a working library of its own, plant one that lacks an entry point: it
+  // would show by the missing-library message.
+  const wchar_t* plantedVariant = L"";
+  // Start the program in a folder other than its own; Plant::CurrentDirectory does so anyway.
+  bool separateWorkingDir = false;
 };
 
 // Keeps the byte dump of each case out of the test names.
@@ -38,18 +44,25 @@
   const EarlyEnd& c = GetParam();
   e2e::ProgramRun run({.libraryDir = c.libraryVariant ? e2e::SimulatorDir(c.libraryVariant) : L"",
                        .scenario = c.scenario,
+                       .separateWorkingDir = c.separateWorkingDir,
                        .plant = c.plant,
-                       .plantedLibraryDir = c.plant == e2e::Plant::Nowhere ? L"" : e2e::SimulatorDir()});
+                       .plantedLibraryDir =
+                           c.plant == e2e::Plant::Nowhere ? L"" : e2e::SimulatorDir(c.plantedVariant)});
   ASSERT_TRUE(run.Start());
+  if (c.separateWorkingDir || c.plant == e2e::Plant::CurrentDirectory) {
+    ASSERT_NE(run.WorkingDir(), run.Folder()) << "the case needs a working folder apart from the program's";
+  }
 
   const e2e::Observation& seen = run.RunToExit();
 
-  ASSERT_TRUE(seen.exited) << "the program is still running";
+  ASSERT_TRUE(seen.exited) << "the program is still running; calls traced: "
+                           << testing::PrintToString(run.TraceLines());
   EXPECT_LT(seen.exitCode, 0xC0000000u) << "the program crashed";
   EXPECT_FALSE(seen.mainWindowShown);
   EXPECT_FALSE(seen.progressShown) << "a program about to close silently shows no window";
   if (c.missingLibraryMessage) {
-    ASSERT_EQ(seen.boxes.size(), 1u);
+    // The trace is compared only further down, so a failure here has to show it.
+    ASSERT_EQ(seen.boxes.size(), 1u) << "calls traced: " << testing::PrintToString(run.TraceLines());
     const MessageBoxInfo& box = seen.boxes.front();
     EXPECT_EQ(box.text, kMissingLibraryText);
     EXPECT_EQ(box.caption, kProgramName);
@@ -71,7 +84,23 @@
         EarlyEnd{"PortRefused", L"", "open = 0\n", false, {"OpenUSBPort -> 0"}},
         // Only the program's own folder and the system folder are searched: no DLL planting.
         EarlyEnd{"LibraryOnlyInCurrentDirectoryIsNotLoaded", nullptr, "", true, {}, e2e::Plant::CurrentDirectory},
-        EarlyEnd{"LibraryOnlyOnPathIsNotLoaded", nullptr, "", true, {}, e2e::Plant::Path}),
+        EarlyEnd{"LibraryOnlyOnPathIsNotLoaded", nullptr, "", true, {}, e2e::Plant::Path},
+        // An unusable library of its own does not send the program elsewhere for a better one. The
+        // port is refused so that a program that did load the planted one would end by itself.
+        EarlyEnd{"UnusableLibraryIsNotReplacedFromCurrentDirectory", L"without-UsbPrinterGetCmd", "open = 0\n", true,
+                 {}, e2e::Plant::CurrentDirectory},
+        EarlyEnd{"UnusableLibraryIsNotReplacedFromPath", L"without-UsbPrinterGetCmd", "open = 0\n", true,
+                 {}, e2e::Plant::Path},
+        // A usable library of its own is the one used, whatever stands elsewhere.
+        EarlyEnd{"OwnLibraryWinsOverCurrentDirectory", L"", "open = 0\n", false, {"OpenUSBPort -> 0"},
+                 e2e::Plant::CurrentDirectory, L"without-UsbPrinterGetCmd"},
+        EarlyEnd{"OwnLibraryWinsOverPath", L"", "open = 0\n", false, {"OpenUSBPort -> 0"},
+                 e2e::Plant::Path, L"without-UsbPrinterGetCmd"},
+        // The folder the program is started in makes no difference.
+        EarlyEnd{"NoPortLibraryInSeparateWorkingFolder", nullptr, "", true, {},
+                 e2e::Plant::Nowhere, L"", true},
+        EarlyEnd{"PortRefusedInSeparateWorkingFolder", L"", "open = 0\n", false, {"OpenUSBPort -> 0"},
+                 e2e::Plant::Nowhere, L"", true}),
     [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
